The hand-worked alpha targets in the cell target tests are right only while the global effect colours hold the values the program starts with, yet the test never sets them. The alpha cases would also pass if the target ignored a changed effect colour. The expected numbers should hold whatever colours were set before, and a changed effect colour should be shown to reach both the target and the table.

The two alpha rows expect fixed numbers: (122, 24, 18) for level 8 of black towards #1, and (15, 15, 15) for level 15 of white towards #9. Those numbers follow from the built-in effect colours, where #1 is (245, 49, 37) and #9 is black. However, `CellTarget` reads `alpha_table_colours`, which is a mutable global, and the test goes straight from its list of cases to `FewColoursPalette()` without setting it. If something earlier in the same process leaves #1 as (0, 0, 0), the first row gets (0, 0, 0) and fails, although the target function is correct.

The same dependence hides a second weakness. While the global equals `kBuiltInAlphaColours`, these rows cannot tell a target that reads the colours in use from one that reads the built-in constant. Both would give the expected numbers, so an analysis that went wrong as soon as a user picked other effect colours would still pass here.

I want a small scoped object that installs a set of effect colours and puts back the ones it found when it is destroyed. Assigning the built-in colours at the top of the test would fix the numbers, but it would overwrite whatever was there and move the order dependence to the next test. Restoring in a destructor also works when a fatal assertion returns early. Working out the expected values from the current global would remove the dependence too, but it would give up the point of these rows, which is that the numbers are worked out by hand. Copying the object has to be disallowed, because a copy would restore the colours a second time.

For the changed colour I take #9, whose triple starts at byte 24, and make it (55, 155, 205). Level 8 of white is halfway between white and that colour, which gives (155, 205, 230) with no rounding involved. With the built-in black the same cell gives (127, 127, 127), because 127.5 is rounded down, so a target that ignored the change is caught at once.

The test should also pin the byte the program stores, so that the target and the generator are shown to follow the same colours. In the few-colours palette, (155, 205, 230) is at squared distance 13125 from white, and the other entries are further away, so the byte is 1. The grey (127, 127, 127) is nearest to entry 244, (200, 100, 50), at 11987, so a generator that kept the built-in black would store 244 instead. The two outcomes differ in the target and in the byte, which makes this cell a good one to check. The existing rows keep their expected values, and the only difference for them is that the colours they rest on are now stated.

@@ -78,6 +78,24 @@
     }
 }
 
+using AlphaColours = std::array<std::uint8_t, kAlphaColourBytes>;
+
+// Sets the effect colours for one test and puts back the ones it found: they are global, so a
+// test that needs certain colours must neither trust what is there nor leave its own behind.
+class ScopedAlphaColours {
+public:
+    explicit ScopedAlphaColours(const AlphaColours& colours) : found_(alpha_table_colours)
+    {
+        alpha_table_colours = colours;
+    }
+    ~ScopedAlphaColours() { alpha_table_colours = found_; }
+    ScopedAlphaColours(const ScopedAlphaColours&) = delete;
+    ScopedAlphaColours& operator=(const ScopedAlphaColours&) = delete;
+
+private:
+    const AlphaColours found_;
+};
+
 struct TargetCase {
     const char* name;
     TableKind kind;
@@ -106,11 +124,28 @@
         {"alpha #1 level 8 of black", TableKind::Alpha, 8 * 256 + 0, 0, {122, 24, 18}},
         {"alpha #9 level 15 of white, rounded down", TableKind::Alpha, (8 * 16 + 15) * 256 + 1, 0, {15, 15, 15}},
     };
+    // The alpha rows are worked out from the built-in effect colours.
+    const ScopedAlphaColours builtIn(kBuiltInAlphaColours);
     const CPalette palette = FewColoursPalette();
     for (const TargetCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CellTarget(row.kind, palette, row.offset, row.opacity), row.expected);
     }
+}
+
+// Level 8 of white lies halfway to the effect colour. Were #9 still the built-in black, the target
+// would be (127, 127, 127) and the byte 244.
+TEST(CellTargets, AlphaTargetsFollowAChangedEffectColour)
+{
+    AlphaColours colours = kBuiltInAlphaColours;
+    colours[8 * 3 + 0] = 55;
+    colours[8 * 3 + 1] = 155;
+    colours[8 * 3 + 2] = 205;
+    const ScopedAlphaColours changed(colours);
+    const CPalette palette = FewColoursPalette();
+    const std::size_t offset = (8 * 16 + 8) * 256 + 1;
+    EXPECT_EQ(CellTarget(TableKind::Alpha, palette, offset, 0), (Target{155, 205, 230}));
+    EXPECT_EQ(ProgramTable(TableKind::Alpha, palette, 0)[offset], 1);
 }
 
 // Against pure red the target (462, -62, 0) is 207² + 62² = 46693 away, while its clamped form
